Reading a decimal setting as an integer goes through a double, so the result can be wrong even when the answer fits a 64-bit integer. "9007199254740993" comes back as 9007199254740992, and "2.99999999999999999999" comes back as 3 although a decimal is meant to be cut toward zero. These integers end up in records, where one wrong digit is a different number. For decimal texts in ordinary or exponent notation, get_int64() should return the exact whole part, still saturating at the limits. Hexadecimal floats, infinities, NaN, unreadable texts and get_double() should keep their present results.

For a decimal_value, get_int64() returns truncated(decimal_in(value)). The text becomes a double first, and the fraction is dropped only afterwards. A double has 53 bits of precision and long long has 64, so the first step can already change the whole part before the second step looks at it. The header promises that a decimal text is cut toward zero and saturates at the limits. It says nothing of rounding first.

Two inputs show the two ways this goes wrong. "9007199254740993" is 2^53 + 1, which lies halfway between two neighbouring doubles. It rounds to 9007199254740992, and that is what get_int64() returns. "2.99999999999999999999" is closer to 3 than to any other double, so decimal_in gives exactly 3.0 and the cut finds no fraction to drop. The caller gets 3 where cutting toward zero should give 2.

A third effect sits near the upper limit. "9223372036854775300" fits a long long, but its nearest double is 2^63, the first value that truncated() treats as too large. The setting therefore reads as the maximum, 9223372036854775807, although nothing needed to saturate. This matters in practice because record code passes get_int64(0) on as a 64-bit field, and an off-by-one there looks like a perfectly valid number.

The cheapest repair would be to call strtoll() with base 10 on the text and let it stop at the point. That works for "9007199254740993.5", but it reads "1.5e3" as 1, where the present code gives 1500. I could send texts with an exponent back through the double, but then "9.007199254740993e15" would still be off by one while the same number without an exponent is right. A long double would only move the problem: its width depends on the platform, and "2.99999999999999999999" would still round up.

So I work on the digits themselves. An exponent only moves the decimal point, which means the whole part is simply the first so many digits of the text, where that count is the number of digits before the point plus the exponent. whole_part() finds the run of digits, the point and the exponent, and then accumulates that many digits, supplying zeros when the text runs out. For "9.007199254740993e15" the count is 1 + 15 = 16, and the sixteen digits give 9007199254740993. For "2.99999999999999999999" the count is 1, so the result is 2.

The accepted syntax has to stay that of strtod() in the C locale, because texts that convert today must not suddenly become 0. That means leading white space, an optional sign, digits with an optional point on either side, and an exponent that counts only when digits follow the e. Anything after that is ignored, as it is now. "1e" therefore stays 1, "1.e5" stays 100000 and ".5" stays 0. I test for white space and digits by explicit character ranges, so the process locale has no say in it.

strtod() also reads forms that are not decimal digits: hexadecimal floats such as "0x1p3", infinities and NaN. I leave those on the present path through decimal_in() and truncated(), and their results do not change. Texts with no number in them take the same path and still give 0. This is why truncated() stays and keeps its saturation and its NaN rule; only its comment needs to say which texts still reach it. A hexadecimal float with more than 53 significant bits can therefore still round, and the comment above get_int64() says that this form is excepted.

Saturation needs care, because the lowest long long has no positive counterpart. I accumulate downward, toward the minimum for a negative text and toward minus the maximum for the others, and I check before each step whether the next digit still fits. "-9223372036854775808" then comes out exactly, "-9223372036854775809" stops at the minimum, and "9223372036854775808" stops at the maximum. No signed operation overflows on the way.

Large exponents must neither overflow nor keep the loop running. exponent_at() stops growing at 10^17, which is far more than the digits of any text in memory could offset, and adding the digit count to that stays well inside long long. With "1e99999999999" the loop saturates after about twenty steps. With "0e99999999999" the digits run out while the total is still 0, so the loop ends at once with 0. A large negative exponent makes the count negative, and the loop does not run at all.

get_double() keeps returning the nearest double for a decimal, which is the right answer for that type. It does mean that the two getters can now disagree: for "9007199254740993" the double is 9007199254740992.0 while the integer ends in 3. Until now the integer was always the cut of the double, so someone comparing the two might be surprised. I mention it in the comment above get_double(). Its integer cases still go through get_int64(0) and are not affected, since the decimal case there calls decimal_in() directly.

For callers, the integer changes only where the double had a different whole part from the text. Slot numbers and other small values are the same as before, and so is the default for types that are not numeric. A record built from a very large decimal setting will now carry the correct number instead of its rounded neighbour, which is the purpose of the change. The cost is one or two passes over a short text, and most decimal texts no longer need a floating-point conversion here.

Tests should pin down the exact results on both sides of zero: "9007199254740993", its negative, "9.007199254740993e15" and "2.99999999999999999999". They should also cover "9223372036854775300" and the two limits with their first values outside. A second group should guard the syntax with "1.5e3", "15e-1", ".5", "1.e5", "1e", "0x1p3", "inf" and "nan". The zero mantissa with a huge exponent deserves its own case, because that is where a careless loop would run almost forever.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,30 @@
     return rest == end && error == std::errc() && !is_octal ? digits : std::strtoll(text.c_str(), nullptr, base);
 }
 
+bool is_digit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// The exponent of a decimal text, given the place behind its last digit; 0 when there is none. As for strtod(), an e
+// without digits after it is no exponent.
+long long exponent_at(const char* at) {
+    if (*at != 'e' && *at != 'E') {
+        return 0;
+    }
+    ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
+        ++at;
+    }
+    // More than the digits of any text in memory can offset, and ten times as much still fits.
+    constexpr long long enough = 100000000000000000;  // 10^17
+    long long exponent = 0;
+    for (; is_digit(*at); ++at) {
+        exponent = std::min(exponent * 10 + (*at - '0'), enough);
+    }
+    return negative ? -exponent : exponent;
+}
+
 // In the C locale's form, whatever locale the process has set.
 double decimal_in(const std::string& text) {
     // Made once and kept for the life of the process. The decimal point is always '.', whatever
@@ -43,6 +68,7 @@
     return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+// For the texts that whole_part() does not read digit by digit: hexadecimal floats, infinities, NaN and non-numbers.
 // Converting a double that does not fit an integer is undefined; like strtoll() this saturates, and NaN is no number.
 long long truncated(double value) {
     // 2^63 is exact as a double. It is the first value that does not fit, while -2^63 does fit,
@@ -56,6 +82,59 @@
     }
     // NaN is the only value unequal to itself, and it gives 0.
     return value == value ? static_cast<long long>(value) : 0;
+}
+
+// A decimal text cut toward zero, saturating. It accepts what strtod() accepts, but takes the digits from the text,
+// since a double would round them beyond 2^53 and could round a fraction up to the next integer.
+long long whole_part(const std::string& text) {
+    const char* at = text.c_str();
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r')) {
+        ++at;
+    }
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
+        ++at;
+    }
+    const bool has_digits = is_digit(*at) || (*at == '.' && is_digit(at[1]));
+    const bool is_hex = *at == '0' && (at[1] == 'x' || at[1] == 'X');
+    if (!has_digits || is_hex) {
+        return truncated(decimal_in(text));
+    }
+
+    const char* const first = at;
+    while (is_digit(*at)) {
+        ++at;
+    }
+    const char* const point = at;
+    if (*at == '.') {
+        ++at;
+        while (is_digit(*at)) {
+            ++at;
+        }
+    }
+    const char* const end = at;
+
+    // The exponent moves the point, so this many digits make up the whole part; zeros follow where the text has ended.
+    long long places = (point - first) + exponent_at(end);
+    // Counted downward, because the lowest integer has no positive counterpart.
+    const long long lowest =
+        negative ? std::numeric_limits<long long>::min() : -std::numeric_limits<long long>::max();
+    long long whole = 0;
+    for (at = first; places > 0; --places) {
+        if (at == point && at != end) {
+            ++at;
+        }
+        if (at == end && whole == 0) {
+            break;  // zero, however large the exponent
+        }
+        const int digit = at == end ? 0 : *at++ - '0';
+        if (whole < (lowest + digit) / 10) {
+            whole = lowest;
+            break;
+        }
+        whole = whole * 10 - digit;
+    }
+    return negative ? whole : -whole;
 }
 
 }  // namespace
@@ -78,7 +157,8 @@
 }
 
 // Text, date, time, guid and unknown types give default_value. Decimals truncate toward zero, so
-// "3.9" gives 3 and "-3.9" gives -3.
+// "3.9" gives 3 and "-3.9" gives -3. The whole part is exact even beyond 2^53, except for a
+// hexadecimal float, which is rounded to a double first.
 long long setting_node::get_int64(long long default_value) const {
     switch (value_type) {
         case hex_value:
@@ -86,7 +166,7 @@
         case integer_value:
             return integer_in(value, 0);
         case decimal_value:
-            return truncated(decimal_in(value));
+            return whole_part(value);
         case bool_value:
             return is_true(value) ? 1 : 0;
         default:
@@ -94,7 +174,8 @@
     }
 }
 
-// Integer types go through get_int64(0), so values beyond 2^53 may round.
+// Integer types go through get_int64(0), so values beyond 2^53 may round. A decimal is the nearest
+// double, whose whole part may differ from the exact one that get_int64() gives.
 double setting_node::get_double(double default_value) const {
     switch (value_type) {
         case decimal_value:
